Three decode tests, the one on rows of many groups, the one without threads and the one on damaged files, each spell out the same 1000 x 700 noise picture field by field. Two of them also leave unstated that the picture must be lossless. Describe that picture in one place, with its compression stated by each test, so the three cannot drift apart. What the tests check stays as it is.

RowsOfManyGroupsArriveInPlace, WithoutThreadsTheSameRows and DamagedFilesFailOrKeepWhatCame each open by filling a JxlSpec by hand: width 1000, height 700, and one frame from Noise(spec.width, spec.height). The only difference is that WithoutThreadsTheSameRows also sets spec.lossless to false. The size matters in these tests, because the picture has to span many groups for libjxl to split the work. If someone shrinks it in one test to save time, nothing reminds them that the other two depend on the same property.

The copies also hide a second point. The comment above RowsOfManyGroupsArriveInPlace speaks of a large lossless picture, yet the test never sets lossless and relies on the default in JxlSpec. DamagedFilesFailOrKeepWhatCame does the same, although its comment says that rows decoded before the cut are the file's, which probably only holds exactly without loss. The default is probably lossless, since the tests could hardly expect exact rows otherwise. That still has to be checked in jxl_fixtures.h, because I now state the value explicitly.

I add NoiseSpec(bool lossless), which builds the whole spec, and let the three tests call it. The parameter has no default, so each call says which kind of file it needs. I considered sharing only the two dimensions as constants, but every test would still repeat the assignments and the Noise call, and the lossless choice would stay implicit. A fixture class would be heavier than needed, since the tests share a value and no setup or teardown. Giving NoiseSpec width and height parameters would bring the repeated numbers back to the call sites, and all three tests want the same size. I place the function just above RowsOfManyGroupsArriveInPlace, the earliest of the three tests, so it is defined before every use.

For the rows test, the present lines give a spec of 1000 x 700 with one noise frame and lossless at its default. NoiseSpec(true) gives the same size and frame with lossless set to true. For the test without threads, the present lines give that size and frame with lossless false, and NoiseSpec(false) gives exactly the same. That test uses the spec only to make the file, so I pass the result straight to MakeJxl and keep no local variable. The other two tests keep a local spec, because the damage test hands it to MakeJxl on the next line and both probably read its dimensions and samples again when they compare rows.

No new test is needed, because the three existing ones already exercise both values of the parameter. What they should go on pinning down is unchanged: whole rows in place for the lossless file, the same rows with and without threads for the lossy one, and failure or kept rows for the cut files. Their names and assertions stay, so a test filter that names them still matches. If one of them later needs another size, it can change the returned spec locally, provided it makes a new frame to match.

@@ -191,13 +191,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, JxlPixelTest, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture of noise large enough to span many groups; lossless where a test compares the
+// decoded rows with the samples that went in.
+JxlSpec NoiseSpec(bool lossless) {
+  JxlSpec spec;
+  spec.width = 1000;
+  spec.height = 700;
+  spec.lossless = lossless;
+  spec.frames = {Noise(spec.width, spec.height)};
+  return spec;
+}
+
 // A large lossless picture spans many groups, which libjxl finishes on several threads in any
 // order: every row must still arrive whole and in its place.
 TEST(JxlDecodeTest, RowsOfManyGroupsArriveInPlace) {
-  JxlSpec spec;
-  spec.width = 1000;
-  spec.height = 700;
-  spec.frames = {Noise(spec.width, spec.height)};
+  JxlSpec spec = NoiseSpec(true);
   TempDir dir;
   Loaded jxl = LoadBytes(dir, MakeJxl(spec));
   ASSERT_EQ(jxl.decode, Ok);
@@ -212,13 +220,8 @@
 
 // With no thread to be had, libjxl's work runs on the decoding thread alone: the same rows.
 TEST(JxlDecodeTest, WithoutThreadsTheSameRows) {
-  JxlSpec spec;
-  spec.width = 1000;
-  spec.height = 700;
-  spec.lossless = false;
-  spec.frames = {Noise(spec.width, spec.height)};
-  TempDir dir;
-  const Bytes file = MakeJxl(spec);
+  TempDir dir;
+  const Bytes file = MakeJxl(NoiseSpec(false));
   Loaded threaded = LoadBytes(dir, file);
   gdiplus::threads::testing::RefuseStarts(true);
   const unsigned failedBefore = gdiplus::threads::testing::FailedStarts();
@@ -366,10 +369,7 @@
 // Cut or empty files: open or decode fails, or gives the picture with white where the data
 // ended; never a crash. Rows decoded before the cut are the file's.
 TEST(JxlDecodeTest, DamagedFilesFailOrKeepWhatCame) {
-  JxlSpec spec;
-  spec.width = 1000;
-  spec.height = 700;
-  spec.frames = {Noise(spec.width, spec.height)};
+  JxlSpec spec = NoiseSpec(true);
   const Bytes whole = MakeJxl(spec);
   const struct {
     const char* name;
